Several brush library tests can pass, or fail, for a reason other than the one they name. The bytes meant to hold a foreign class stop in the middle of its name, so the refusal can be that of a short file. Comparing two lists ignores surplus presets, and an unreadable file compares like an empty one. The failed-save test can also leave its process settings changed if it ends early. Each of these results should depend on the case the test describes, with unaltered input shown to work, so that a regression in the library code is noticed.

The clearest fault is in AHeaderOneCharacterOffOrAnotherClassIsRefused. Its second input is built by hand and given an explicit length of 33. Counting the literal gives one length byte, 22 characters of header, two bytes for the element count, two for the new-class tag, two for the schema, two for the name length and six for "CLayer". That makes 37 bytes, not 33.

With the present length, the array therefore ends after "CL", while the name length in front of it still promises 6 characters. CArchive bounds its reads by what the device holds and throws endOfFile when a read cannot be filled. LoadBytes answers FALSE and the count stays at 10, so both expectations hold. The class name has most likely never been compared with anything, because the name itself cannot be read in full.

Correcting 33 to 37 is necessary but leaves the same trap for the next person who changes the literal. QByteArrayLiteral takes the size from the literal, including embedded zero bytes, and it belongs to the Qt class the tests already use. I want it wherever these lines pair a library literal with a hand-counted length. The two other such literals say 25, which is correct: 23 header bytes and a two-byte count. They gain nothing in behaviour, but they no longer depend on anyone's arithmetic.

Even at 37 bytes the hand-built input is weak evidence, because nothing follows the class name. A reader that ignored the name and read a brush record anyway would run out of bytes and still answer FALSE. I keep that input, since it covers a bare class tag, but I also want one where the class name is the only thing wrong.

The simplest source for such an input is a library that the program itself has stored. The test already stores the small list to make the wrong header, so I can copy those bytes and replace "CBrushInfo" with "CLayerInfo". Both names have 10 characters, so the stored name length stays right and all records after the tag are untouched. A reader that did not check the class could load this library, and the test would then fail as it should.

This relies on the class name standing in the stored bytes as plain text, and exactly once. The archive writes a class by name the first time and by index afterwards, so two presets should still give one occurrence. I assert that count before replacing. If the layout ever changes, the test then stops with a clear failure and does not quietly load unaltered bytes.

The refusals also need a counterpart. Loading the unaltered bytes in Append mode into a list of ten defaults has to succeed, and the two small presets have to follow at index 10. Without that, a reader that refused everything would satisfy this test. Inside the loop I also compare the address of the first preset before and after the load, because a count of 10 alone would not show that the defaults had been replaced by ten others.

ExpectSameList has a gap of a similar kind. It loops over the count of a, and its own comment admits that extra presets in b go unnoticed. If a list of 2 is compared with a list of 3 whose first two presets match, the present helper reports nothing. I considered adding a count check at each caller, but the helper has everything it needs: b must hold a.GetCount() + offset presets. For 12 saved presets compared at offset 12, that requires 24, and for the case above it requires 2 and reports the 3.

Bytes returns an empty array when the file cannot be opened, which is also the result for a file of no bytes. When two such results are compared, two failures to open look like two equal files. I make the helper report a failure with the path and still return an empty array, because ADD_FAILURE is usable in a function that returns a value. ASSERT_TRUE is not, as it returns without one. The signature stays the same, so no caller has to adapt.

WriteBytes checks that the file opens but ignores the result of write and of the final flush. A short write matters most for the damaged library: its 25 bytes cut anywhere after the first are still damaged, so the test would pass on an input other than the one its comment describes. I check both results. An ASSERT inside the helper leaves only the helper, so the damaged-library test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if its input was not written.

AFailedSaveKeepsThePreviousCurrentLibrary changes process-wide state, and its clean-up is not safe on every path. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. If SaveCurrentLibrary throws, neither the limit nor the signal handler is restored, and later tests in the same process could see their own saves fail because of a limit they never set.

Moving the assertion below the restoring calls would cover the first path but not the exception. A small scoped class covers both: its constructor ignores the signal and lowers the soft limit, and its destructor restores both. If the limit cannot be lowered, the constructor puts the signal handler back itself and reports the guard as inactive, which the test asserts. The hard limit stays untouched, so restoring needs no privileges. The scope ends before the result checks, as today, so that only the save runs under the limit.

The failed-save test should also establish its premises. Before the limit applies, I assert that no message box has appeared and that the saved library is not empty, since a limit of 0 bytes would not show a save failing part-way. Afterwards, once the existing checks have run, the same larger list is saved again without the limit. The box count must stay at 1, and loading the file must give the larger list back. That shows the limit was the cause of the failure and not something about the list.

Nothing in the library code has to change, and every existing expectation stays. One assumption remains to be checked on the first run, namely that the class tag is stored as plain text, and the count assertion tests exactly that. I leave the other caller of WriteBytes as it is, because a failure in the helper is recorded against the running test whether or not the caller stops.

@@ -43,11 +43,12 @@
                            b.m_fSpacing, b.m_bSpacing);
 }
 
-// Element i of a is matched with element i + offset of b. Only the count of a drives the loop, so
-// extra presets in b go unnoticed and callers check the counts themselves. The ASSERT leaves this
-// helper only, not the calling test.
+// Element i of a is matched with element i + offset of b, and b has to end with the last of them:
+// a preset too many is a difference as much as one too few. The ASSERTs leave this helper only,
+// not the calling test.
 void ExpectSameList(const BrushPresetList& a, const BrushPresetList& b, int offset = 0)
 {
+    ASSERT_EQ(b.GetCount(), a.GetCount() + offset);
     for (int i = 0; i < a.GetCount(); ++i) {
         const CBrushInfo* x = a.GetAt(i);
         const CBrushInfo* y = b.GetAt(i + offset);
@@ -59,20 +60,26 @@
     }
 }
 
-// A file that cannot be opened gives the same empty array as a file of no bytes.
+// A file that cannot be opened fails the test, since its empty result would otherwise compare
+// equal to that of a file of no bytes.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Has to return void because ASSERT_TRUE returns without a value. The file is closed, and so
-// flushed, when the QFile goes out of scope.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Has to return void because the ASSERTs return without a value. The file is flushed here and not
+// left to the destructor, which could not report a failure.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray LibraryBytes(const BrushPresetList& list)
@@ -110,6 +117,44 @@
     EXPECT_TRUE(preset->CreateStandardImages(36, 36));
     return preset;
 }
+
+// Stands in for a full disc: while it lives, no file of this process can grow past the given size.
+// The destructor restores the limit and the signal handler however the scope is left, so neither a
+// failing ASSERT nor an exception passes them on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which would end the process by default. Ignored,
+        // it lets the write fail with an error that the save can handle.
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = m_old;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        full.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Gives each file test its own temporary folder, deleted with the fixture, and a message box hook
 // that is in place for the whole test.
@@ -297,18 +342,40 @@
 {
     BrushPresetList small;
     MakeSmall(small);
-    QByteArray wrongHeader = LibraryBytes(small);
+    const QByteArray whole = LibraryBytes(small);
+    QByteArray wrongHeader = whole;
     // Index 0 is the length byte, so index 5 is the "v" of the name. The length stays right and
     // only the text differs.
     wrongHeader[5] = 'p';
     // The header, one element, and a new-class tag naming a class that is not a brush.
-    QByteArray otherClass("\x16MerovelPhoto Brush 1.0\x01\x00\xff\xff\x01\x00\x06\x00" "CLayer", 33);
-    for (const QByteArray& bytes : {wrongHeader, otherClass}) {
+    const QByteArray bareClass =
+        QByteArrayLiteral("\x16MerovelPhoto Brush 1.0\x01\x00\xff\xff\x01\x00\x06\x00" "CLayer");
+    // A whole library in which only the class name differs. The new name is as long as the old one
+    // and every record is still there, so a reader that ignored the name could load it.
+    ASSERT_EQ(whole.count("CBrushInfo"), 1);
+    QByteArray otherClass = whole;
+    otherClass.replace("CBrushInfo", "CLayerInfo");
+    ASSERT_EQ(otherClass.size(), whole.size());
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"wrong header", wrongHeader}, {"bare class tag", bareClass}, {"other class", otherClass}};
+    for (const Case& c : cases) {
         BrushPresetList list;
         list.ResetToDefaults();
-        EXPECT_FALSE(LoadBytes(list, bytes, Mode::Append));
-        EXPECT_EQ(list.GetCount(), 10);
-    }
+        CBrushInfo* first = list.GetAt(0);
+        EXPECT_FALSE(LoadBytes(list, c.bytes, Mode::Append)) << c.what;
+        EXPECT_EQ(list.GetCount(), 10) << c.what;
+        EXPECT_EQ(list.GetAt(0), first) << c.what;
+    }
+
+    // The unaltered bytes load, so it is the alterations that are refused.
+    BrushPresetList list;
+    list.ResetToDefaults();
+    EXPECT_TRUE(LoadBytes(list, whole, Mode::Append));
+    ExpectSameList(small, list, 10);
 }
 
 TEST_F(BrushLibrary, ALibraryOfNoPresetsNeverEmptiesTheList)
@@ -316,9 +383,9 @@
     BrushPresetList none;
     const QString path = PathOf(QStringLiteral("none.PBL"));
     ASSERT_EQ(none.SaveLibrary(path), Result::Done);
-    // The length is given because the two zero bytes of the count would otherwise end the string:
-    // 23 header bytes and 2 for the count make 25.
-    EXPECT_EQ(Bytes(path), QByteArray("\x16MerovelPhoto Brush 1.0\x00\x00", 25));
+    // QByteArrayLiteral takes the length from the literal, so the two zero bytes of the count
+    // belong to the array and do not end it.
+    EXPECT_EQ(Bytes(path), QByteArrayLiteral("\x16MerovelPhoto Brush 1.0\x00\x00"));
 
     BrushPresetList list;
     list.ResetToDefaults();
@@ -378,7 +445,8 @@
 
     // A valid header followed by a count of 5 and no presets. Unlike a missing file, this one is
     // reported, exactly once.
-    WriteBytes(PathOf(QStringLiteral("Current.PBL")), QByteArray("\x16MerovelPhoto Brush 1.0\x05\x00", 25));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(QStringLiteral("Current.PBL")),
+                                       QByteArrayLiteral("\x16MerovelPhoto Brush 1.0\x05\x00")));
     BrushPresetList damaged;
     damaged.LoadCurrentLibrary(dir.path());
     EXPECT_EQ(damaged.GetCount(), 10);
@@ -396,26 +464,19 @@
     good.SaveCurrentLibrary(dir.path());
     const QString path = PathOf(QStringLiteral("Current.PBL"));
     const QByteArray before = Bytes(path);
+    // The first save has to have worked, or there is no previous library to keep.
+    ASSERT_EQ(boxes.Count(), 0u);
+    ASSERT_FALSE(before.isEmpty());
 
     // A full disc: no file of this process may grow past the old library,
     // so the larger one fails part-way.
     BrushPresetList larger;
     larger.ResetToDefaults();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which would end the process by default. Ignored, it
-    // lets the write fail with an error that the save can handle.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    full.rlim_cur = rlim_t(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    larger.SaveCurrentLibrary(dir.path());
-    // Limit and signal handler are restored before the checks, as a failing ASSERT would leave the
-    // test and pass the limit on to those after it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit disc(before.size());
+        ASSERT_TRUE(disc.Active());
+        larger.SaveCurrentLibrary(dir.path());
+    }
 
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("ﾌﾞﾗｼﾃｰﾌﾞﾙﾌｧｲﾙは破損しています。"));
@@ -423,6 +484,13 @@
     // The folder may hold nothing else, so a partly written file left behind by the failed save
     // would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Current.PBL")});
+
+    // Without the limit the same list is saved, so it was the limit that made the save fail.
+    larger.SaveCurrentLibrary(dir.path());
+    EXPECT_EQ(boxes.Count(), 1u);
+    BrushPresetList read;
+    ASSERT_EQ(read.LoadLibrary(path, Mode::Replace), Result::Done);
+    ExpectSameList(larger, read);
 }
 
 } // namespace
